When a golden comparison fails, the report gives only a pixel count, the first differing position and the path of the drawn image. Finding the rest of the mismatch means comparing two pages by eye. A failure should also leave a picture marking every differing pixel, and say where it is.

On a mismatch, `expectMatchesGolden` saves `got` as `-actual.png` in the current directory and reports `differing`, `firstX` and `firstY`. The loop visits rows from the top, so the first position is merely the topmost difference, and leftmost within its row. It does not tell me whether the other pixels belong to the same glyph or are spread over the page. A score is mostly thin lines and small boxes, so a shift of one pixel is hard to spot between two images.

I want a second image next to the actual one, named with `-diff.png`, and its path in the same failure message. Reporting a bounding box would be cheaper, but two small differences in opposite corners would give a box covering nearly the whole page. Painting the differing pixels red on a plain white background would lose the staff and bars that show where they lie. So I keep the drawn page as a background faded to light greys, which leaves the red easy to see.

Take a pixel at (98, 170) that is drawn black where the reference is white, with no other difference. The present code reports 1 differing pixel, first at (98, 170), and saves only the actual image. The new code reports the same count and position, and also saves an image in which that pixel is pure red. A matching black pixel has `qGray` 0 and becomes grey 192, while a matching white one has 255 and becomes 192 + 63, so it stays white.

The new helper applies the same `0xFFFFFF` mask as the counting loop, so the red pixels are exactly the counted ones. It reads both images at the same coordinates, as that loop already does, so it needs images of equal size, and its comment says so. It runs only inside `if (differing)`, so a matching page writes no extra file and the pass or fail result is unaffected. A test of the helper itself would pin down one differing pixel turning red and matching black and white pixels turning 192 and 255.

@@ -12,6 +12,18 @@
 
 // Set PLECTRONA_UPDATE_GOLDENS=1 to write the reference images anew (look at them before committing).
 bool updateGoldens() { return qEnvironmentVariableIntValue("PLECTRONA_UPDATE_GOLDENS") == 1; }
+
+// Two images of one size compared: got faded to light greys, with every pixel that differs in red.
+QImage differenceImage(const QImage& got, const QImage& expected) {
+    QImage diff(got.size(), QImage::Format_RGB32);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const bool differs = (got.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
+            const int grey = 192 + qGray(got.pixel(x, y)) / 4;
+            diff.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return diff;
+}
 
 void expectMatchesGolden(const QImage& actual, const QString& name) {
     const QString ref = QStringLiteral(TEST_DATA_DIR "/golden_data/") + name + QStringLiteral("-ref.png");
@@ -32,9 +44,12 @@
                 firstX = x, firstY = y;
     if (differing) {
         const QString out = QDir::current().filePath(name + QStringLiteral("-actual.png"));
+        const QString diff = QDir::current().filePath(name + QStringLiteral("-diff.png"));
         got.save(out);
+        differenceImage(got, expected).save(diff);
         ADD_FAILURE() << differing << " pixels differ, first at (" << firstX << ", " << firstY
-                      << "); actual in " << out.toStdString();
+                      << "); actual in " << out.toStdString() << ", differences in red in "
+                      << diff.toStdString();
     }
 }
 
